The NDI camera tests only push a camera past the layout's pixel budget with 1080p pictures from the first camera, far beyond what the budget has left. Nothing checks that what is left for one camera depends on what the other is sending, or where the limit lies. A small error in that sum would go unnoticed. Cover the second camera beside the first's 720p: a picture that fills the budget exactly is shown; one row more is never copied or drawn while the first stays on screen; and the camera returns once its pictures fit again.

The budget these tests work against can be read from `pastSentence()`. It adds 250 floors of 512×512 for the canvases and the output, one more floor for the second camera, and 1920 * 1080 for the first. The sentence then says that at most 67108864 pixels are drawn. The sum is fixed, so the helper can only describe one situation: the first camera at 1080p and the second at or below the floor.

That situation is a coarse one. The 250 floors take 65536000 pixels, which leaves 1572864 for both cameras together. A 1080p picture is 2073600 pixels, so it is past the budget even if the other camera counts for nothing. A program that forgot to count the other camera when it decides what fits could still refuse that picture, and only the number in the health text might give the mistake away.

The exact edge is just as open. With the second camera at the floor, 1310720 pixels are left for the first, and 1080p exceeds that by 762880. A comparison that is wrong by one, or a limit that is off by a few rows, changes nothing at that distance. The health text promises "at most 67108864", which means a layout that asks for exactly that number has to be drawn, and this deserves a check of its own.

The set-up already gives me what I need. It ends with the first camera showing 1280×720 and health reporting nothing past the budget. That camera then counts 921600 pixels, which leaves 651264 for the second. A picture of 1024×636 is exactly 651264 pixels, so the two cameras together fill the budget to the last pixel, and a picture of 1024×637 is past it by one row of 1024 pixels.

I therefore let the second camera do the growing this time. It sends 1024×636 first, which has to appear on c1 while health stays silent. Then it sends 1024×637, which has to be refused. That refused picture holds 652288 pixels, fewer than the 921600 of the 720p picture the first camera keeps showing, so its own size cannot be the reason. Only the sum with the other camera explains it.

I considered letting the first camera grow to a size that fits alone but not beside a larger second camera. That would also test which of two cameras gives way when the earlier one in the layout grows. The outcome there depends on a priority rule that I would want to check in the budget code first. With the second camera growing, a count in layout order and a count that protects what is already drawn give the same answer, so the test rests on the sum alone.

The health text needs a helper that can state other sums. I give `pastSentence` the size of each camera's pictures and count each as its pixels or the floor, whichever is larger. The default arguments are 1920×1080 and 64×36, so a call without arguments still produces 250 floors plus one floor plus 2073600, which is 67871744, the same number as before. For 1280×720 beside 1024×637 the new form gives 67109888, exactly 1024 above the limit. The present form cannot express that at all.

The floor constant becomes static inside the helper because a small lambda now passes it to `std::max`, which takes references. A plain local constant would then have to be captured. Calling `std::max` also means that the file should include `<algorithm>` itself instead of relying on another header to bring it in.

The log sentences have the same limitation. Both tests that read them spell out "Input first now sends pictures of 1920×1080" and "Input first now sends pictures of 1280×720" in full, with the camera and the size baked in. A third copy for "Input second" with other sizes would leave three places to mend when the wording changes. I put the two sentences into helpers that take the id and the size, and the two tests build their strings from them. The resulting texts are identical, so those checks stay as strict as they are. The sentence about repeated flips appears once and stays where it is.

The refusal has to be checked while it happens, not only afterwards. I render in a loop until health gives the expected sentence, and every frame on the way has to show c1 without the refused colour and c0 with the first camera's blue. A frame that briefly drew the refused picture, or dropped the first camera while the loop settled, fails there with its frame number. `eventually` bounds the wait, and its condition is the state itself.

Once the camera is past, its input should be the same object as before, `framesReceived()` should not have moved, and two receivers should remain. Together these say that the picture was only measured: it was not copied, and the connection was not dropped. `budgetPast()` has to name "second" and nothing else. After that the first camera sends another 720p picture in a new colour, which has to appear, so I know it is still live and not just showing an old texture.

The way back uses the same edge. The second camera sends 1024×636 again, and at that moment it must still be left out, because its pictures have to fit for `EngineLimits::kInputFitSeconds` first. I advance the engine's clock by exactly that time, send the picture again and expect it on c1 with health silent. The clock is manual, so no real time has to pass for this. Returning with the exact size shows that the limit is the same in both directions.

While the camera waits to return I check `budgetPast()` and not the health text. The sizes that the text should give during that wait are a separate question, and I don't want this test to fix them by accident. The log is checked at the end: one line for the second camera going past with 1024×637 and one for its return with 1024×636. The sentences carry the sizes, so a line about the wrong picture does not count.

The numbers depend on how many canvases the set-up makes, and anyone changing that would break the test in a confusing way. I state the sum as a `static_assert` next to the sizes, so a reader sees at once where 1024×636 comes from. It does not follow the set-up automatically, but together with the comment it tells a maintainer which figures belong together. The comment at the top of the file also gains a sentence on the rule, since it lists what these tests establish.

@@ -1,9 +1,12 @@
 // NDI cameras in a show: an engine over the simulated runtime shows NDI inputs of any size through
 // the real compositor, counts each as one picture of the size it receives in the layout's budget,
 // as it arrives, and puts the input whose pictures grow past what is left out of the frame before
-// any of those pictures is copied or drawn, never one already drawn. An input past the budget is
-// still measured, and is drawn again once its pictures fit.
+// any of those pictures is copied or drawn, never one already drawn. What is left for an input is
+// what the other inputs' pictures leave, to the pixel. An input past the budget is still measured,
+// and is drawn again once its pictures fit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../engine/EngineFixture.hpp"
 #include "../render/GLFixture.hpp"
@@ -134,10 +137,22 @@
     ASSERT_TRUE(shows(*first, solid(1280, 720, {200, 0, 0, 255}), 1280, 720, "c0", {200, 0, 0, 255}));
     ASSERT_EQ(engine->health().pixelBudget, std::nullopt);
   }
-  // What health says once the first camera sends 1080p.
-  static std::string pastSentence() {
-    constexpr int64_t kFloor = 512 * 512;
-    return "This layout asks for " + std::to_string(250 * kFloor + kFloor + 1920 * 1080) +
+  // What the log says as the camera `id` goes past the budget with pictures of `size`.
+  static std::string wentPastLine(const std::string& id, ScreenSize size) {
+    return "Input " + id + " now sends pictures of " + std::to_string(size.width) + "×" + std::to_string(size.height) +
+           ", past what is left of the layout’s pixel budget, so it isn’t drawn";
+  }
+  // What the log says as the camera `id` comes back with pictures of `size`.
+  static std::string drawnAgainLine(const std::string& id, ScreenSize size) {
+    return "Input " + id + " now sends pictures of " + std::to_string(size.width) + "×" + std::to_string(size.height) +
+           ", within what is left of the layout’s pixel budget, so it is drawn again";
+  }
+  // What health says while one of the two cameras is past the budget, by the size of the pictures
+  // each sends; without sizes: once the first sends 1080p beside the second's 64×36.
+  static std::string pastSentence(ScreenSize firstSends = {1920, 1080}, ScreenSize secondSends = {64, 36}) {
+    static constexpr int64_t kFloor = 512 * 512;
+    auto counted = [](const ScreenSize& size) { return std::max(kFloor, int64_t(size.width * size.height)); };
+    return "This layout asks for " + std::to_string(250 * kFloor + counted(firstSends) + counted(secondSends)) +
            " pixels of canvases, outputs and inputs (each at least 512×512, an NDI® input as large as the pictures it "
            "receives); Tarvel Display draws at most 67108864, so 1 input past that isn’t drawn.";
   }
@@ -217,6 +232,53 @@
   EXPECT_EQ(sim().get("receivers"), 2);
 }
 
+// What is left for the second camera is what the first one's 720p leaves, to the pixel: 1024×636
+// fills the budget exactly and is shown. One row more is past it, though smaller than the pictures
+// the first goes on showing: it is neither copied nor drawn, and the second camera comes back once
+// its pictures have filled the budget exactly again for a second.
+TEST_F(NDICamerasTest, WhatIsLeftForACameraIsWhatTheOtherLeavesToThePixel) {
+  ASSERT_NO_FATAL_FAILURE(twoCameras());
+  fixtures::LogCapture log;
+  const ScreenSize beside{1280, 720}, fills{1024, 636}, rowMore{1024, 637};
+  static_assert(250 * 512 * 512 + 1280 * 720 + 1024 * 636 == 67108864, "the budget, filled exactly");
+  const gltest::BGRA blue{200, 0, 0, 255};  // the first camera's picture from twoCameras()
+  const gltest::BGRA olive{30, 170, 60, 255}, red{0, 0, 200, 255}, teal{150, 150, 0, 255}, purple{160, 0, 120, 255};
+
+  ASSERT_TRUE(shows(*second, solid(fills.width, fills.height, olive), fills.width, fills.height, "c1", olive));
+  EXPECT_EQ(engine->health().pixelBudget, std::nullopt);
+  EXPECT_EQ(engine->budgetPast(), std::nullopt);
+  std::shared_ptr<NDIInput> measured = opened("second");
+  ASSERT_TRUE(measured);
+  const uint64_t copied = measured->framesReceived();
+
+  send(*second, solid(rowMore.width, rowMore.height, red), rowMore.width, rowMore.height);
+  int frames = 0;
+  ASSERT_TRUE(eventually([&] {
+    RenderedFrame rendered = engine->renderOnce(1'700'000'000);
+    ++frames;
+    EXPECT_FALSE(gltest::nearPixel(centre(rendered, "c1"), red, 1)) << "frame " << frames;
+    EXPECT_TRUE(gltest::nearPixel(centre(rendered, "c0"), blue, 1)) << "frame " << frames;
+    return engine->health().pixelBudget == pastSentence(beside, rowMore);
+  })) << engine->health().pixelBudget.value_or("(within the budget)");
+  ASSERT_TRUE(engine->budgetPast());
+  EXPECT_EQ(engine->budgetPast()->inputs, std::vector<std::string>{"second"});
+  EXPECT_EQ(measured->framesReceived(), copied);
+  EXPECT_EQ(opened("second"), measured);
+  EXPECT_EQ(sim().get("receivers"), 2);
+  EXPECT_TRUE(shows(*first, solid(beside.width, beside.height, teal), beside.width, beside.height, "c0", teal));
+
+  const std::vector<uint8_t> back = solid(fills.width, fills.height, purple);
+  send(*second, back, fills.width, fills.height);
+  EXPECT_FALSE(gltest::nearPixel(centre(engine->renderOnce(1'700'000'000), "c1"), purple, 1));
+  EXPECT_TRUE(engine->budgetPast()) << "its pictures have not fit for a second yet";
+  engineClock->advance(EngineLimits::kInputFitSeconds);
+  EXPECT_TRUE(shows(*second, back, fills.width, fills.height, "c1", purple));
+  EXPECT_EQ(engine->health().pixelBudget, std::nullopt);
+  EXPECT_TRUE(showsNow("c0", teal));
+  EXPECT_EQ(log.count(wentPastLine("second", rowMore)), 1);
+  EXPECT_EQ(log.count(drawnAgainLine("second", fills)), 1);
+}
+
 // A camera past the budget is measured all along, so a second after it sent a picture that fits
 // what is left again it is drawn again, and the log says so once: whether it stayed open, or the
 // engine stopped and started meanwhile and opened it again, and whether it sent more pictures or
@@ -226,11 +288,8 @@
   ASSERT_NO_FATAL_FAILURE(twoCameras());
   const gltest::BGRA red{0, 0, 200, 255};
   const std::vector<uint8_t> grown = solid(1920, 1080, red);
-  const std::string wentPast =
-      "Input first now sends pictures of 1920×1080, past what is left of the layout’s pixel budget, so it isn’t drawn";
-  const std::string drawnAgain =
-      "Input first now sends pictures of 1280×720, within what is left of the layout’s "
-      "pixel budget, so it is drawn again";
+  const std::string wentPast = wentPastLine("first", {1920, 1080});
+  const std::string drawnAgain = drawnAgainLine("first", {1280, 720});
   struct Case {
     const char* name;
     bool restart;
@@ -378,14 +437,11 @@
     if (gltest::nearPixel(seen, red, 1) || gltest::nearPixel(seen, teal, 1)) picturesShown += 1;
   };
   for (int i = 0; i < 300; ++i) flip(i, start + i / 60.0);
-  const std::string wentPast =
-      "Input first now sends pictures of 1920×1080, past what is left of the layout’s pixel budget, so it isn’t drawn";
+  const std::string wentPast = wentPastLine("first", {1920, 1080});
   const std::string flaps =
       "Input first went past what is left of the layout’s pixel budget and back 150 times in the last minute, so it "
       "is drawn again only once its pictures have fit for 1 s";
-  const std::string drawnAgain =
-      "Input first now sends pictures of 1280×720, within what is left of the layout’s pixel budget, so it is drawn "
-      "again";
+  const std::string drawnAgain = drawnAgainLine("first", {1280, 720});
   auto linesOfFirst = [&] {
     int n = 0;
     for (const auto& line : log.lines()) n += line.message.starts_with("Input first") ? 1 : 0;
